The stalling handlers in the HTTP client tests block until the fixture opens its gate at tear-down, so a delayed reply never completes while a test is running. As a result, a time limit that fires too early, or that counts time from the wrong phase, can go unnoticed. We want tests in which a late reply arrives within its limits and is returned whole. They should also show that the idle limit restarts with each piece, while the total limit adds up the pauses. A stop request should be checked in the middle of the body as well as before the headers.

The fixture holds its stalling handlers in `wait_release`, which waits until `released_` is true. The comment in the `/stall-head` handler says that the gate opens only in `TearDown`. By then the test body is over, so a stalled exchange can end inside a test only because the client gives up. That is enough to prove that a limit or a stop request ends an exchange, but it proves nothing about an exchange that should survive a delay.

This matters because the time limits of the client are defined by phase. `headers` runs from the start until the status line and headers, `body` runs from the headers until the end of the body, `total` covers the whole exchange, and `idle` counts since the start or the last byte of the reply. A client that measured `body` from the start, or that kept applying `headers` during the body, would still time out whenever a test expects a time-out. Only a reply that arrives late and is still accepted can reveal such a mistake.

Take `/stall-head` with a `total` of 20s and a clock moved by 19s. With the present gate, the handler keeps waiting because `released_` is false, the client has no reason to give up, and `send` does not return. With a gate that the test can open for one stall, the handler wakes, sends "late", and the reply can be checked for status 200 and that exact body.

The simplest way to open the gate would be to call `release()` from the test. That works for one exchange only, because `released_` never goes back to false and every later stall would pass straight through. A table of cases needs the gate to close again after each round, and a reply that pauses several times needs it to close between pieces. Resetting the flag by hand would create a race with a handler that has been notified but has not yet woken.

I therefore add a counter, `permits_`, beside the flag. `release_one` adds one permit, and `wait_release` passes when the gate is open or a permit is there, using the permit up under the same mutex. A permit given before the handler starts to wait is not lost, because the predicate reads the counter first. `release()` keeps its meaning, so tear-down still frees any handler that is blocked.

A permit has no owner: whichever handler is waiting takes it. If an exchange ends in a time-out, its handler stays blocked and could take the permit meant for the next exchange. I state this rule in the comment on `release_one`, and the new tests follow it. The table of late replies contains only exchanges that finish, and the one new test that expects a time-out makes a single request.

The order of events on the helper thread is important. `advance_then_answer` waits for `arrived_`, sleeps 300ms so that the client can read what the server has already sent, moves the clock, and sleeps another 1200ms before it lets the handler go on. The client checks its limits at least about once a second, so the second sleep makes it very likely that the client sees the new time while the server is still silent. Without that sleep, the reply could arrive first and hide a limit that fires too early.

I also want a broken client to make these tests fail rather than hang. If the client gives up early on a reply with several pauses, the server may stop asking for further pieces, and a plain `acquire()` on the helper thread would then block the join for good. The helper uses `try_acquire_for` with five seconds inside `EXPECT_TRUE` and continues in either case. A missing signal is reported, and the thread still ends.

The first new test has six rows of two sorts. Four stay one second short of the limit that is running: 19s of a 20s `total`, 29s of a 30s `headers`, 599s of a 600s `body` and 59s of a 60s `idle`. Two go one second past a limit that is not running during the stall: 31s against a `headers` limit of 30s once the headers have arrived, and 601s against a `body` limit of 600s while the headers are still outstanding. Each row expects the complete body, so a truncated reply fails as well.

The idle limit needs a reply with more than one pause, which neither `/stall-head` nor `/stall-body` offers. I add a `/drip` handler that announces twelve bytes and sends them four at a time, with a stall before each piece. It signals `arrived_` before every stall, so the comment on that semaphore must now speak of stalls rather than of requests.

With `idle` at 60s and 50s added before each piece, the clock stands 50s, 100s and 150s after the start when the three pieces arrive. The silence is never longer than 50s, so the reply must come back as "abcdefghijkl". A client that measured idleness from the start would fail during the second pause, when 100s have passed.

The same three pauses with a `total` of 120s must end differently. After two pauses the clock stands at 100s, which is inside the limit, and the third pause takes it to 150s, which is past it. In that test I keep the gate shut during the third pause, because letting the last piece out would set its arrival against the client's next look at the clock. The expected message and detail are the usual ones for a time-out, "el servidor tardó demasiado en responder" and "Timeout was reached".

The stop test currently uses `/stall-head` alone, so it covers a stop before the headers. A stop halfway through the body meets the client in another phase, and `/stall-body` already produces that state after its first ten bytes. I run the same check over both paths, with a fresh client and a fresh `std::stop_source` in each round, because a stop source cannot be reset once it has been used. The expected message stays "se canceló". These rounds use no permits, so it does no harm that the first handler is still blocked during the second round.

The cost is real waiting time. Each step of the helper sleeps 1.5 seconds, so the six rows need about nine seconds and the two tests on `/drip` a few seconds each. I accept this because a shorter second sleep would let a premature time-out slip past. The comments that call the gate something that only the fixture opens also have to change, since a test can now open it for one stall.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client against a real server on a loopback port that the fixture starts for each
  * test. Plain handlers answer at once; the stalling ones signal arrived_ and then block until the
- * fixture opens the release gate, so a test can act while an exchange is surely under way. Time
- * limits are tested by moving a manual clock instead of waiting them out. Failures are checked in
+ * test lets one stall end or the fixture opens the release gate for good, so a test can act while
+ * an exchange is surely under way and can still see it finish. Time limits are tested by moving a
+ * manual clock instead of waiting them out, both past a limit and short of it. Failures are checked in
  * two parts, a Spanish message for the user and a technical detail. The last test checks the URL
  * rule alone, then through a client.
  */
@@ -40,7 +41,8 @@
 }
 
 // A loopback server whose handlers the tests write. A handler that must stall
-// waits on `release`, which the fixture opens before the server stops.
+// waits in `wait_release`. A test ends one stall with `release_one`; the fixture
+// ends all of them with `release` before the server stops.
 class HttpClientTest : public ::testing::Test {
  protected:
   // Handlers are registered and the port is bound before the thread starts listening, so url() has
@@ -64,7 +66,7 @@
     });
     server_.Get("/stall-head", [this](const httplib::Request&, httplib::Response& res) {
       // Signals before blocking; the other way round, a test waiting on arrived_ would hang, as
-      // the gate opens only in TearDown.
+      // the stall ends only after the test has acted or in TearDown.
       arrived_.release();
       wait_release();
       res.set_content("late", "text/plain");
@@ -85,6 +87,16 @@
                                  return true;
                                });
     });
+    server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      // Twelve bytes in three pieces of four, with a stall of its own before each piece.
+      res.set_content_provider(12, "text/plain",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 arrived_.release();
+                                 wait_release();
+                                 sink.write("abcdefghijkl" + offset, 4);
+                                 return true;
+                               });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::jthread([this] { server_.listen_after_bind(); });
@@ -105,8 +117,29 @@
   void wait_release() {
     std::unique_lock lock(mutex_);
     // The flag never goes back to false, so a handler that arrives after the gate has opened
-    // passes straight through, and a spurious wake-up goes back to waiting.
-    cv_.wait(lock, [this] { return released_; });
+    // passes straight through, while a permit is used up by the one stall it ends. A spurious
+    // wake-up goes back to waiting.
+    cv_.wait(lock, [this] { return released_ || permits_ > 0; });
+    if (permits_ > 0) --permits_;
+  }
+  // Ends one stall. Any blocked handler may take the permit, so a test that uses this must not
+  // have left the handler of an earlier, failed exchange waiting.
+  void release_one() {
+    std::lock_guard lock(mutex_);
+    ++permits_;
+    cv_.notify_all();
+  }
+  // Run beside an exchange on a thread of its own: moves the clock during the next stall, then
+  // lets the server go on.
+  void advance_then_answer(ManualClock& clock, Clock::Duration by) {
+    // Bounded, so that a client that gives up too early fails the test instead of hanging it.
+    EXPECT_TRUE(arrived_.try_acquire_for(5s));
+    // Time for the client to read what the server sent before the stall.
+    std::this_thread::sleep_for(300ms);
+    clock.advance(by);
+    // The client looks at the clock about once a second; it should do so while still waiting.
+    std::this_thread::sleep_for(1200ms);
+    release_one();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -117,11 +150,12 @@
   httplib::Server server_;
   int port_ = 0;
   std::jthread thread_;
-  // Released once each time a stalling handler has the request.
+  // Released once for each stall, when the handler has the request and is about to block.
   std::counting_semaphore<> arrived_{0};
   std::mutex mutex_;
   std::condition_variable cv_;
   bool released_ = false;
+  int permits_ = 0;
 };
 
 TEST_F(HttpClientTest, SendsRequestsAndReturnsStatusHeadersAndBody) {
@@ -239,6 +273,76 @@
   }
 }
 
+TEST_F(HttpClientTest, ALateReplyIsKeptWhenNoRunningLimitHasPassed) {
+  struct Case {
+    std::string path;
+    HttpTimeouts limits;
+    Clock::Duration advance;
+    std::string body;
+  };
+  const std::string digits = "01234567890123456789";
+  // Only exchanges that finish belong here: a handler left blocked would take the next permit.
+  const std::vector<Case> cases = {
+      // One second short of the limit that runs during the stall.
+      {"/stall-head", limits_with([](auto& t) { t.total = 20s; }), 19s, "late"},
+      {"/stall-head", limits_with([](auto& t) { t.headers = 30s; }), 29s, "late"},
+      {"/stall-body", limits_with([](auto& t) { t.body = 600s; }), 599s, digits},
+      {"/stall-body", limits_with([](auto& t) { t.idle = 60s; }), 59s, digits},
+      // Past a limit that does not run during the stall: the headers are already there, or the
+      // body has not begun.
+      {"/stall-body", limits_with([](auto& t) { t.headers = 30s; }), 31s, digits},
+      {"/stall-head", limits_with([](auto& t) { t.body = 600s; }), 601s, "late"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ManualClock clock;
+    HttpClient client(options_with([&](auto& o) {
+      o.timeouts = c.limits;
+      o.clock = &clock;
+    }));
+    std::jthread mover([&] { advance_then_answer(clock, c.advance); });
+    auto reply = client.send({"GET", url(c.path), {}, {}});
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->head.status, 200);
+    EXPECT_EQ(reply->body, c.body);
+  }
+}
+
+TEST_F(HttpClientTest, TheIdleLimitStartsAgainWithEachPiece) {
+  ManualClock clock;
+  HttpClient client(options_with([&](auto& o) {
+    o.timeouts.idle = 60s;
+    o.clock = &clock;
+  }));
+  // 150s in all, but never more than 50s of silence.
+  std::jthread mover([&] {
+    for (int piece = 0; piece < 3; ++piece) advance_then_answer(clock, 50s);
+  });
+  auto reply = client.send({"GET", url("/drip"), {}, {}});
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->body, "abcdefghijkl");
+}
+
+TEST_F(HttpClientTest, TheTotalLimitAddsUpThePauses) {
+  ManualClock clock;
+  HttpClient client(options_with([&](auto& o) {
+    o.timeouts.total = 120s;
+    o.clock = &clock;
+  }));
+  std::jthread mover([&] {
+    advance_then_answer(clock, 50s);
+    advance_then_answer(clock, 50s);
+    // The third pause passes the limit. The last piece stays back, so it cannot arrive before the
+    // client has looked at the clock.
+    EXPECT_TRUE(arrived_.try_acquire_for(5s));
+    clock.advance(50s);
+  });
+  auto reply = client.send({"GET", url("/drip"), {}, {}});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().message, "el servidor tardó demasiado en responder");
+  EXPECT_EQ(reply.error().detail, "Timeout was reached");
+}
+
 TEST_F(HttpClientTest, AnAnnouncedLengthOverTheLimitFailsBeforeTheBody) {
   // One byte less than the length the server announces. The failure comes from the header alone,
   // so the sink sees nothing; a limit of exactly 1,000,000 still passes below.
@@ -257,17 +361,21 @@
 }
 
 TEST_F(HttpClientTest, AStopRequestEndsAStalledExchange) {
-  HttpClient client;
-  std::stop_source stop;
-  // Waiting for the handler's signal makes the stop arrive during the exchange, not before it has
-  // begun.
-  std::jthread stopper([&] {
-    arrived_.acquire();
-    stop.request_stop();
-  });
-  auto reply = client.send({"GET", url("/stall-head"), {}, {}}, stop.get_token());
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().message, "se canceló");
+  // Once before the headers and once in the middle of the body.
+  for (const char* path : {"/stall-head", "/stall-body"}) {
+    SCOPED_TRACE(path);
+    HttpClient client;
+    std::stop_source stop;
+    // Waiting for the handler's signal makes the stop arrive during the exchange, not before it
+    // has begun.
+    std::jthread stopper([&] {
+      arrived_.acquire();
+      stop.request_stop();
+    });
+    auto reply = client.send({"GET", url(path), {}, {}}, stop.get_token());
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message, "se canceló");
+  }
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresAreSaidInSpanishAndKeepTheClientsDescription) {
